When a run is asked to convert the folder's data file for changed fields, but a root cause such as a folder that cannot be created holds back part of the writing, the conversion is skipped and the report does not mention it. The generated program may then misread the old data. The report should name the unconverted data file and that risk, so that the user is not caught unaware.

After the generated files and the run record are dealt with, ApplyRun converts the data file only if three things hold: shortfall.rootCause is empty, input.dataFile is set, and input.dataFile->newBytes is set. They share one condition, so "nobody asked for a conversion" and "a conversion was asked for, but a root cause is set" take the same silent path. The first is normal. The second means that something the user decided on did not happen. An incomplete run's report does give the root cause, but a sentence about a folder does not tell anyone that the data file was left behind.

This matters because the steps have already been applied by then. A root cause at this point probably concerns one folder, such as the theme folder under media, while program files elsewhere are still written for the new fields. The data file has no header, so a program made for other fields has no way to notice the mismatch. I keep the rule that nothing is converted after a root cause, since going ahead in a half-blocked folder would change behaviour for no clear gain. Only the silence has to go.

I move the conversion into a helper, ConvertDataFile, which separates the two questions. It returns true at once when no conversion was asked for. If one was asked for and a root cause is set, it adds a sentence to the shortfall's failures and returns false. Otherwise it calls ReplaceKeepingBackup as today, with the same error text and the same dataBackup. I considered adding the sentence where the final message is composed, but that would probably also cover runs that stop before writing any file, where the old program and the old data still belong together and the warning would mislead. The sentence does not repeat the root cause, because RunShortfall is meant to state that once and list other failures separately.

Take a decision for media/file.db with newBytes set, in a run whose rootCause says that a folder could not be created. Today the condition is false, shortfall.failures gains nothing, and dataFileWritten stays true although nothing was written. With the helper, failures gains a sentence that names the full path of media/file.db, says it was not converted to the new fields, and warns that the generated program may misread it. The result is now false, which is also the honest value. The field history step does not notice the difference, since it reads dataFileWritten only when there is no root cause. If the same decision has no newBytes, because the user keeps the file as it is, the report gains nothing under either version.

A test should block a folder below media, pass a decision with newBytes, and check that the data file keeps its bytes, that dataBackup is empty and that one failure names the file. A second case without newBytes should find no such failure. RunReport puts the root cause first in its failures, so a caller that reads only the first entry should still get the same text.

@@ -169,6 +169,31 @@
   if (const ExtraOutput* extra = DataFileExtra(input.settings, input.extras)) return &extra->bytes;
   if (!input.dataFile || !input.dataFile->holdsRunFields) return nullptr;
   return input.dataFile->newBytes ? &*input.dataFile->newBytes : &input.dataFile->oldBytes;
+}
+
+// Converts the folder's data file when the user decided so; its old bytes are
+// kept in the backup that `report` then names. After a root cause the file is
+// left alone, and a failure says so: the program may already be written for
+// the new fields. Returns false when a wanted conversion was not made.
+bool ConvertDataFile(const std::filesystem::path& output, const RunInput& input,
+                     RunReport& report) {
+  if (!input.dataFile || !input.dataFile->newBytes) return true;
+  const std::filesystem::path file = output / PathFromUtf8(input.dataFile->relativePath);
+  RunShortfall& shortfall = report.shortfall;
+  if (shortfall.rootCause) {
+    shortfall.failures.push_back("The data file " + PathToUtf8(file) +
+                                 " was not converted to the new fields; the generated program "
+                                 "may misread it.");
+    return false;
+  }
+  const Replacement replaced =
+      ReplaceKeepingBackup(file, input.dataFile->oldBytes, *input.dataFile->newBytes);
+  if (replaced.error) {
+    shortfall.failures.push_back(*replaced.error);
+    return false;
+  }
+  report.dataBackup = replaced.backup;
+  return true;
 }
 
 bool Undecided(const ConflictChoices& made) {
@@ -260,18 +285,7 @@
   ApplySteps(steps, plan, output, blockedFolder, observer, report);
   record.Finish(steps.recordFiles, shortfall.failures);
   const RunInput& input = prepared.input;
-  bool dataFileWritten = true;
-  if (!shortfall.rootCause && input.dataFile && input.dataFile->newBytes) {
-    const Replacement replaced =
-        ReplaceKeepingBackup(output / PathFromUtf8(input.dataFile->relativePath),
-                             input.dataFile->oldBytes, *input.dataFile->newBytes);
-    if (replaced.error) {
-      shortfall.failures.push_back(*replaced.error);
-      dataFileWritten = false;
-    } else {
-      report.dataBackup = replaced.backup;
-    }
-  }
+  const bool dataFileWritten = ConvertDataFile(output, input, report);
   if (!shortfall.rootCause) {
     const std::string* dataFile = dataFileWritten ? DataFileOfRunFields(input) : nullptr;
     RecordFieldHistory(output, plan.record ? &*plan.record : nullptr, input, dataFile,
